The test of which Playback menu items and toolbar transport buttons are enabled is one long sequence. Each block starts from the state the block before it left, so the blocks can't be reordered or run alone, and one early failure blurs everything after it. Please make each situation (empty list, playing, seekable, Single, stopped, cleared) a test that sets up its own start, with all present checks kept. It should also cover what is unchecked today: Seek Back on an unseekable file, seeking becoming unavailable again, Play/Pause while paused, and Next after Stop.

The present test, `ItemsAndTransportButtonsAreEnabledAsFarAsTheyCanAct`, walks one window through six situations. It starts on an empty list, plays the first of two entries in Loop, makes the file seekable, switches to Single, stops, and finally clears the list. Its own comment admits the cost: each block changes the state the block before it left, so the blocks can't be reordered.

That coupling hurts most when something fails. The checks are all `EXPECT_` macros, so a broken step doesn't end the test. If `SingleSongs()` stopped changing the play mode, the check on Previous would fail, and the Stop and Clear blocks would then run in Loop instead of the mode they were written for. Whoever reads the output has to work out which failures are real and which are only consequences. The cleared-list case also can't be run alone, because everything above it is its set-up.

The sequence also hides gaps, because each block checks only what had changed at that point. With the file playing and not seekable, the test checks that `SeekForward` is off and says nothing about `SeekBack`, although the comment just below says that the seek items were off, in the plural. The seek items are seen going on but never going off again. The paused state doesn't occur at all, and after Stop nothing is asked about Next until the list has been cleared.

I want one test per situation, each starting from `PlayFirstOf` or from the untouched window. The fixture builds a new window for every test in its `SetUp`, so a separate `TEST_F` gives a clean start without any reset code. The alternative would be to keep one test and loop over a table of situations, but the set-ups differ in kind: one needs a signal from the player, one a play mode, one a menu command. A table would need a callback per row and would read worse than seven short tests.

What holds the present test together in code is the local `items` table and the `enabled` lambda. The lambda is worth keeping, because it compares each menu item with its toolbar button every time an item is queried. Several tests need it now, so the table becomes `kTransportItems` beside the fixture and the lambda becomes the fixture method `Enabled`. The logic stays the same: the button is compared only where the position is above 0, so the two seek items, which have no button, skip that comparison.

`Enabled` returns a `bool`, so it can use only the non-fatal `EXPECT_EQ` inside; a fatal assertion needs a function that returns `void`. This is no loss. A disagreement between button and item is reported with the item's index, and the calling test goes on to judge the item itself.

The empty-list test is the loop over all six entries, as today. The playing test keeps its five checks and adds `SeekBack`. Take a fault that leaves Seek Back enabled for an unseekable file while Seek Forward is correctly off. In the present lines that state gives four true items and a false `SeekForward`, and every check in the block passes. In the new lines `Enabled(PlaybackItem::SeekBack)` gives true where false is expected, and the test fails on the item at fault.

The seek test first asserts that `SeekForward` is off, sets `player->seekable` to true, emits `PlaybackChanged` and expects both items on. It then sets the field to false, emits again and expects both off. A second example is a window that only ever enables these items and never disables them. Today that passes, since the value goes from false to true once and never returns. In the new test the last two checks get true instead of false. The emit is needed both times, because writing the field alone tells the window nothing.

The paused test triggers Play/Pause once, asserts that the player is in `State::Paused`, and expects the item still to be on. If it were off, the user couldn't resume from the menu, and `Enabled` checks at the same time that the button agrees. I leave Stop and the seek items out of this test: they are probably on as well while a file is paused, but I would rather not pin down a rule I have only inferred.

The Single test asserts that Previous is on in Loop before it switches. Without that, the final `EXPECT_FALSE` could pass for a reason that has nothing to do with Single. In the old sequence this was established several blocks earlier; now the test has to state it itself, and I use `ASSERT_TRUE` because the rest means nothing without it.

The Stop test must keep one detail intact: the item has to be off as soon as `trigger()` returns, so there is no `Settle()` between the trigger and that check. The new check on Next comes after a `Settle()`, because its question is about the settled state and not about timing. The test stays in Loop, where from the first of two entries Next has somewhere to go. I know from the transport's key handling that Next starts the second entry from a stopped first one in Loop, so the expectation describes present behaviour.

The cleared-list test needs the most care about its start. Today it runs in Single, with the player stopped and its file still loaded. I reproduce that by calling `SingleSongs()`, settling, triggering Stop and asserting `State::Stopped` before the Clear item is triggered. Running it in Loop would be shorter, but it would be a different case from the one checked now. The one thing that isn't carried over is the seekable file, which should have no bearing on Play/Pause or Next.

None of the existing expectations is dropped or loosened. The six false results on the empty list, the five results while playing, both seek items on, Previous off in Single, Stop off at once with the player stopped, and Play/Pause and Next off after clearing all reappear. The test's old name goes, so a filter that someone keeps for that exact name would have to be updated; the suite name `PlaybackMenuTest` stays.

The price is a little repetition, since six of the tests open with the same `PlayFirstOf` call and each builds a window. I accept that: the repeated line is what lets a reader understand a test without scrolling up. It also means that a failure names the situation in the test's title, and that the tests can run in any order.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Adds a known starting point for the transport, the first entry playing in Loop, and a short way
-// to the menu items by index.
+// The menu items that drive the transport, each with the toolbar button that does the same.
+struct TransportItem {
+    int item;
+    int position; // of the toolbar button, 0 for none
+};
+constexpr TransportItem kTransportItems[] = {
+    {PlaybackItem::PlayPause, ToolPosition::PlayPause},
+    {PlaybackItem::Stop, ToolPosition::Stop},
+    {PlaybackItem::Previous, ToolPosition::Previous},
+    {PlaybackItem::Next, ToolPosition::Next},
+    {PlaybackItem::SeekBack, 0},
+    {PlaybackItem::SeekForward, 0},
+};
+
+// Adds a known starting point for the transport, the first entry playing in Loop, a short way to
+// the menu items by index, and their enabled state checked against the toolbar's.
 class PlaybackMenuTest : public MainWindowTest {
 protected:
     // Fills the list, plays its first entry in Loop and lets the window catch up.
@@ -29,69 +43,98 @@
     }
     static void Settle() { QApplication::processEvents(); }
     QAction* Item(int index) const { return window->mnuPlaybackComponents[index]; }
-};
-
-TEST_F(PlaybackMenuTest, ItemsAndTransportButtonsAreEnabledAsFarAsTheyCanAct) {
-    struct Expect {
-        int item;
-        int position; // the toolbar button that does the same, 0 for none
-    };
-    const Expect items[] = {
-        {PlaybackItem::PlayPause, ToolPosition::PlayPause},
-        {PlaybackItem::Stop, ToolPosition::Stop},
-        {PlaybackItem::Previous, ToolPosition::Previous},
-        {PlaybackItem::Next, ToolPosition::Next},
-        {PlaybackItem::SeekBack, 0},
-        {PlaybackItem::SeekForward, 0},
-    };
     // Gives the state of the menu item and on the way checks that its toolbar button agrees. The
     // two seek items have position 0 and skip that check, having no button.
-    const auto enabled = [&](int item) {
-        for (const Expect& e : items) {
-            if (e.item == item && e.position > 0) {
-                EXPECT_EQ(window->ToolAction(e.position)->isEnabled(), Item(item)->isEnabled())
+    bool Enabled(int item) const {
+        for (const TransportItem& t : kTransportItems) {
+            if (t.item == item && t.position > 0) {
+                EXPECT_EQ(window->ToolAction(t.position)->isEnabled(), Item(item)->isEnabled())
                     << item;
             }
         }
         return Item(item)->isEnabled();
-    };
-    for (const Expect& e : items) {
-        EXPECT_FALSE(enabled(e.item)) << e.item; // an empty list, nothing loaded
-    }
-
-    // From here on the test is one sequence: each block changes the state the block before it
-    // left, so the blocks can't be reordered.
-    PlayFirstOf({"C:\\a.mp3", "C:\\b.mp3"});
-    EXPECT_TRUE(enabled(PlaybackItem::PlayPause));
-    EXPECT_TRUE(enabled(PlaybackItem::Stop));
-    EXPECT_TRUE(enabled(PlaybackItem::Previous)); // Loop goes round
-    EXPECT_TRUE(enabled(PlaybackItem::Next));
-    EXPECT_FALSE(enabled(PlaybackItem::SeekForward));
-
+    }
+};
+
+TEST_F(PlaybackMenuTest, AnEmptyListLeavesEveryTransportItemOff) {
+    for (const TransportItem& t : kTransportItems) {
+        EXPECT_FALSE(Enabled(t.item)) << t.item;
+    }
+}
+
+TEST_F(PlaybackMenuTest, AFilePlayingInLoopTurnsOnAllButTheSeekItems) {
+    PlayFirstOf({"C:\\a.mp3", "C:\\b.mp3"});
+    EXPECT_TRUE(Enabled(PlaybackItem::PlayPause));
+    EXPECT_TRUE(Enabled(PlaybackItem::Stop));
+    EXPECT_TRUE(Enabled(PlaybackItem::Previous)); // Loop goes round
+    EXPECT_TRUE(Enabled(PlaybackItem::Next));
+    EXPECT_FALSE(Enabled(PlaybackItem::SeekBack)); // the file isn't seekable
+    EXPECT_FALSE(Enabled(PlaybackItem::SeekForward));
+}
+
+TEST_F(PlaybackMenuTest, APausedFileCanBeResumed) {
+    PlayFirstOf({"C:\\a.mp3", "C:\\b.mp3"});
+    Item(PlaybackItem::PlayPause)->trigger();
+    Settle();
+    ASSERT_EQ(player->state, MediaPlayer::State::Paused);
+    EXPECT_TRUE(Enabled(PlaybackItem::PlayPause));
+}
+
+TEST_F(PlaybackMenuTest, TheSeekItemsFollowWhetherTheFileIsSeekable) {
+    PlayFirstOf({"C:\\a.mp3", "C:\\b.mp3"});
+    ASSERT_FALSE(Enabled(PlaybackItem::SeekForward));
     // Setting the field tells the window nothing by itself; the signal is what makes it look at
-    // the player again. Before this the file was playing but not seekable, so the seek items were
-    // off.
+    // the player again.
     player->seekable = true;
     emit player->PlaybackChanged();
     Settle();
-    EXPECT_TRUE(enabled(PlaybackItem::SeekBack));
-    EXPECT_TRUE(enabled(PlaybackItem::SeekForward));
-
+    EXPECT_TRUE(Enabled(PlaybackItem::SeekBack));
+    EXPECT_TRUE(Enabled(PlaybackItem::SeekForward));
+
+    // The items have to follow in both directions.
+    player->seekable = false;
+    emit player->PlaybackChanged();
+    Settle();
+    EXPECT_FALSE(Enabled(PlaybackItem::SeekBack));
+    EXPECT_FALSE(Enabled(PlaybackItem::SeekForward));
+}
+
+TEST_F(PlaybackMenuTest, SingleTurnsPreviousOffAtTheFirstEntry) {
+    PlayFirstOf({"C:\\a.mp3", "C:\\b.mp3"});
+    // On in Loop, so that what turns it off below is the change of mode.
+    ASSERT_TRUE(Enabled(PlaybackItem::Previous));
     window->SingleSongs(); // at the first entry, Single has nothing before it
     Settle();
-    EXPECT_FALSE(enabled(PlaybackItem::Previous));
+    EXPECT_FALSE(Enabled(PlaybackItem::Previous));
+}
+
+TEST_F(PlaybackMenuTest, StopTurnsItselfOffAtOnceAndLeavesNextOn) {
+    PlayFirstOf({"C:\\a.mp3", "C:\\b.mp3"});
+    ASSERT_TRUE(Enabled(PlaybackItem::Stop));
 
     // Checked without Settle: the item must be off as soon as the trigger returns.
     Item(PlaybackItem::Stop)->trigger();
-    EXPECT_FALSE(enabled(PlaybackItem::Stop));
+    EXPECT_FALSE(Enabled(PlaybackItem::Stop));
     EXPECT_EQ(player->state, MediaPlayer::State::Stopped);
+
+    // Next can start the second entry from the stopped state.
+    Settle();
+    EXPECT_TRUE(Enabled(PlaybackItem::Next));
+}
+
+TEST_F(PlaybackMenuTest, ClearingTheListAfterStopLeavesNothingToStart) {
+    PlayFirstOf({"C:\\a.mp3", "C:\\b.mp3"});
+    window->SingleSongs();
+    Settle();
+    Item(PlaybackItem::Stop)->trigger();
+    ASSERT_EQ(player->state, MediaPlayer::State::Stopped);
 
     // The player was stopped with its file still loaded. Clearing the list must switch off
     // Play/Pause and Next too, as there is no entry left to start.
     window->mnuEditComponents[EditItem::Clear]->trigger();
     Settle();
-    EXPECT_FALSE(enabled(PlaybackItem::PlayPause));
-    EXPECT_FALSE(enabled(PlaybackItem::Next));
+    EXPECT_FALSE(Enabled(PlaybackItem::PlayPause));
+    EXPECT_FALSE(Enabled(PlaybackItem::Next));
 }
 
 TEST_F(PlaybackMenuTest, ItemsRunTheTransportAndMuteShowsItsMark) {
